In the category tree mirror, the step that puts a node's children on a walk's stack is spelled out twice for category walks and twice in the destructor. Only one copy of the category step explains its reversed order and why clips are left out, so the copies can drift apart. Each step should be stated once, with visiting order, search results and teardown unchanged.

SubtreeParentsFirst and FindMarkedNode both walk categories with a vector used as a stack, and both contain the same loop: it goes through `children` from rbegin to rend and pushes each child whose `isCategory` is true. The reversal matters, because the last pointer pushed is the first one popped. The comment that explains this, and that says why clips are left out, stands only in SubtreeParentsFirst. Someone who changes the loop in FindMarkedNode gets no warning that its direction decides which subtree is searched first. The destructor has a similar repetition: it moves the children into `doomed` and clears the map once for `this`, then again for every node it pops.

I want one helper for each of these two steps. PushCategories takes a node and the pending stack, and it carries the explanation of the order and of the missing clips. TakeChildren moves the owned children to the end of `doomed` and empties the map. Both fit in the file's anonymous namespace, since `children` and `isCategory` are public members, so the header stays as it is.

Letting FindMarkedNode iterate over the list from SubtreeParentsFirst would look shorter, but it would be wrong. When FindMarkedNode meets an unmarked category with the wanted id, its `continue` skips that node's whole subtree, and a flat list has no way to skip one. I also don't want to merge the two helpers. The category walks push raw pointers and filter out clips, whereas the destructor transfers unique_ptr ownership and must take clips too. A shared template would need parameters for both differences and would be harder to read than two short functions.

Take a node with categories 3 and 7 and a clip 20. The present loop skips 20, pushes 7 and then 3, so 3 is popped first; PushCategories does exactly the same for both callers. For teardown, take a node that owns category 3, which in turn owns category 7. Today `doomed` holds 3, then 7 once 3 has been popped and emptied, and then nothing. With TakeChildren the sequence is identical, and each node is still destroyed only after its map has been cleared, so deep nesting does not turn into nested destructor calls. A node without children adds nothing to either stack, before and after.

No caller has to change, because the signatures and results of the member functions stay the same. FindMarkedNode is used to turn a selected or targeted id back into a node, so its search order is the behaviour I most want pinned down. A test should put the same category id under two sibling categories, mark both matches, and expect the one below the sibling with the smaller id. A second test should leave the first match unmarked, mark a category with the same id below it, and expect that one not to be found through that subtree. Destroying a chain of several thousand nested categories covers the destructor.

@@ -20,6 +20,14 @@
   return a != b && CItemNode::CompareNodes(a, b) < 0;
 }
 
+// Pushes the category children of `node` in reverse, so the smallest id pops first. Clip children
+// are never pushed, so a walk reaches clips through their parent's map.
+void PushCategories(const CItemNode& node, std::vector<CItemNode*>& pending) {
+  for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+    if (child->second->isCategory) pending.push_back(child->second.get());
+  }
+}
+
 // Every node of the subtree below `top`, each after its parent, children in ascending id
 // order. Walked with a stack of its own: categories may nest thousands deep.
 std::vector<CItemNode*> SubtreeParentsFirst(CItemNode& top) {
@@ -29,28 +37,28 @@
     CItemNode* node = pending.back();
     pending.pop_back();
     nodes.push_back(node);
-    // Children are pushed in reverse so the smallest id pops first. Clip children are never
-    // pushed, so callers reach clips through their parent's map.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      if (child->second->isCategory) pending.push_back(child->second.get());
-    }
+    PushCategories(*node, pending);
   }
   return nodes;
 }
 
+// Moves every child of `node`, clips included, to the end of `doomed` and leaves its map empty.
+void TakeChildren(CItemNode& node, std::vector<std::unique_ptr<CItemNode>>& doomed) {
+  for (auto& [childId, child] : node.children) doomed.push_back(std::move(child));
+  node.children.clear();
+}
+
 }  // namespace
 
 CItemNode::~CItemNode() {
-  // Children are moved out before the map is cleared, so each node dies with an empty map and its
-  // destructor never descends. The loop repeats this for every level.
+  // Each node gives up its children before it dies, so its own destructor finds an empty map and
+  // never descends. The loop repeats this for every level.
   std::vector<std::unique_ptr<CItemNode>> doomed;
-  for (auto& [childId, child] : children) doomed.push_back(std::move(child));
-  children.clear();
+  TakeChildren(*this, doomed);
   while (!doomed.empty()) {
     std::unique_ptr<CItemNode> node = std::move(doomed.back());
     doomed.pop_back();
-    for (auto& [childId, child] : node->children) doomed.push_back(std::move(child));
-    node->children.clear();
+    TakeChildren(*node, doomed);
   }
 }
 
@@ -79,9 +87,7 @@
       if (direct->second->marked) return direct->second.get();
       continue;  // an unmarked one ends the search of this subtree
     }
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-      if (child->second->isCategory) pending.push_back(child->second.get());
-    }
+    PushCategories(*node, pending);
   }
   return nullptr;
 }
